`ProxyDialog::http` contains the same steps twice: once for the status line and once for the headers after it. Both copy the pending bytes, look for the end of the first line and answer -1 while that line is incomplete. The copies can drift apart, and the pointer casts and length conversions hide the few lines that actually decide whether the tunnel opens. Please have the HTTP exchange obtain its reply lines in one way. Behaviour must stay exactly as it is: the answers, the error texts, and which bytes remain in the receive chain after each outcome.

The HTTP part of `ProxyDialog` reads the proxy's reply in two states. In state 1 it copies everything in the chain with `head(in, in.total())`, passes the buffer to `header_line_end` through a `reinterpret_cast`, returns -1 on a negative length, and then cuts the status line out with `substr`. In state 2 the loop makes the same copy, the same cast and the same negative test for each header. Only what happens to the line afterwards differs, so the duplicated part is the question "is there a complete line yet, and which bytes does it have".

That question deserves one answer, because both states depend on the same rule: an incomplete line yields -1 and stays in the chain, so the next call sees it again from its start. Today a comment in state 1 explains this, while state 2 relies on it silently. I want a small helper in the anonymous namespace, `first_header_line`, which takes the chain by const reference and returns the line with its line break, or an empty optional while the line is incomplete. The explanation then moves to the helper, where it covers both states.

The tempting next step is to let the helper consume the line as well, since both states call `in.consume` with its length. The order in state 1 rules that out. `http_status_position` is tested first, and a line that is not an HTTP status line makes the dialog fail while its bytes are still in the chain. A consuming helper would remove them before that test. Nobody may depend on those bytes, but a refactoring should not change what remains in `in`, so the helper only peeks and each state consumes `line->size()` at the point where it consumes `len` today.

For the return type I considered a `bool` with an output string, or an empty string meaning "not yet". The empty string would work, because a complete line holds at least its line feed, but the reader would have to know that. `std::optional` says it directly, and `parse_dotted_ipv4` and `resolve_ipv4` in `net/socket_util.h` already return one for a result that may be missing. That header also brings in `<optional>`, but since this file will name the type itself, it should include the header directly.

Take the reply `HTTP/1.1 200 OK\r\nServer: x\r\n\r\n`, 30 bytes in one packet. Today state 1 gets a `len` of 17, finds the "2" at index 9, consumes 17 bytes and sets `state_` to 2. The loop then gets 11 for the server header and 2 for the empty line, and returns 0 with the chain empty. With the helper, the three strings have sizes 17, 11 and 2, the same amounts are consumed in the same order, and the answer is again 0.

Two failing replies show why the order matters. For `hello\r\n\r\n` the first line is 7 bytes long and `pos` is -1, so the error is "Proxy error: HTTP response was absent" and all 9 bytes stay in the chain, now and afterwards. For `HTTP/1.1 407 Denied\r\n\r\n` the 21-byte status line is consumed before the status digit is tested, the error reads "Proxy error: 407 Denied", and the 2 bytes of the empty line remain. Both outcomes carry over because the consume call stays between the two tests.

Some details need care. When the status is missing after the version, `pos` can equal the length of the line, and indexing then reads the closing NUL. The helper returns a `std::string` shortened with `resize`, so that NUL is still in place. The end of the reply is still recognised by a line size of exactly 2, so a bare line feed is consumed and skipped as before. An empty chain gives an empty optional and therefore -1. The amount of copying hardly changes: state 1 loses its `substr`, and each pass of the loop still copies the pending bytes once.

No caller is affected, because the helper is local to this file and the signature of `step` is untouched. A test should pin down the answers together with `in.total()` for the three replies above. It should also feed the successful reply in two pieces, split inside the server header, and expect -1 followed by 0. A few bytes placed after the empty line should still be in the chain once the tunnel is open.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "net/net_pump.h"
@@ -74,6 +75,17 @@
   // first. Taking bytes out is left to a separate consume, once the reply is known to be complete.
   std::string bytes(std::min(n, in.total()), '\0');
   in.peek(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The first header line in the chain, with its line break, or nothing while it is incomplete. The
+// line is not consumed here, so an incomplete one is looked at again from its start in the next
+// call, and the caller decides when a complete one is taken out.
+std::optional<std::string> first_header_line(const ReceiveChain& in) {
+  std::string bytes = head(in, in.total());
+  int64_t len = header_line_end(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (len < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(len));
   return bytes;
 }
 
@@ -243,19 +255,16 @@
     return 0;
   }
   if (state_ == 1) {
-    std::string bytes = head(in, in.total());
-    int64_t len = header_line_end(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Nothing has been consumed yet, so the next call looks at the line again from its start.
-    if (len < 0) return -1;
-    std::string line = bytes.substr(0, static_cast<size_t>(len));
-    int64_t pos = http_status_position(line);
+    std::optional<std::string> line = first_header_line(in);
+    if (!line) return -1;
+    int64_t pos = http_status_position(*line);
     if (pos < 0) return fail("Proxy error: HTTP response was absent");
-    in.consume(static_cast<size_t>(len));
+    in.consume(line->size());
     // Any 2xx status opens the tunnel. With no status behind the version, pos equals the length of
     // the line and this reads the string's closing NUL, which leads to an error text without a
     // reason.
-    if (line[static_cast<size_t>(pos)] != '2') {
-      std::string rest(line.c_str() + pos);
+    if ((*line)[static_cast<size_t>(pos)] != '2') {
+      std::string rest(line->c_str() + pos);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
       return fail("Proxy error: " + rest);
     }
@@ -265,11 +274,10 @@
     // Headers are dropped line by line. Complete ones are consumed even if the reply is
     // unfinished, and a later call continues with the next one.
     for (;;) {
-      std::string bytes = head(in, in.total());
-      int64_t len = header_line_end(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      if (len < 0) return -1;
-      in.consume(static_cast<size_t>(len));
-      if (len == 2) return 0;  // the empty line ends the reply
+      std::optional<std::string> line = first_header_line(in);
+      if (!line) return -1;
+      in.consume(line->size());
+      if (line->size() == 2) return 0;  // the empty line ends the reply
     }
   }
   return fail("Proxy error: unexpected proxy error");
